The kitchen display must never let a slow refresh replace what the cook has just asked for, but its tests check this only for a change of day. Changes of station, and finishing a ticket while a refresh is still on its way, are not covered. The delayed read in the tests also reaches the database only once it is let through, so it never carries outdated tickets. Please make the late answer in these tests really old, and cover switching station in both directions and finishing a ticket. The existing change-of-day checks must stay.

The display numbers its loads and shows only the newest one's answer. The test that guards this, aLateAnswerNeverReplacesANewerOne, starts a background refresh, holds it back, moves the screen to the previous day, and then lets the held refresh through. That is one way for a cook to overtake a refresh, but the same promise matters when the cook changes station or finishes a ticket. Those two are more likely during service than picking another date.

Before adding cases I have to look at heldBack, because it limits what can be tested. Its first statement is co_await gate, and only after that does it call read. The held refresh therefore queries the database after the gate opens, not when the screen asked for it. Its arguments are old, but its contents are as fresh as possible.

For the day case this does no harm. The day is passed in when the refresh starts, so the late read still asks for today while the screen shows yesterday, and the two lists differ. For a ticket that changes state on the same day and station, it makes the test worthless. The arguments of both loads are the same, so the only difference can come from when the database was read.

Take a ticket in state 2 that the cook finishes while a refresh is held. With the present heldBack, the late read runs after the ticket is already in state 3, so it returns no active ticket and one finished ticket. That is exactly what the newer load returned. A screen that wrongly accepted the late answer would look correct, and the test would pass for the wrong reason.

With the order reversed, the held read runs while the ticket is still in state 2 and its lists keep the ticket among the active ones. The cook finishes it, and the newer load shows an empty active page with the ticket on the finished page. When the gate opens, the old lists reach the screen. If they were accepted, the ticket would return to the active page and QVERIFY(active().isEmpty()) would fail. That is the failure a kitchen would notice, since someone could prepare the dish twice.

So heldBack reads first, records that the lists are taken, waits for the gate, and then records that the answer is given. A single flag is no longer enough. The test must know that the old read is complete before it changes anything, otherwise the change could reach the database first and the answer would be fresh again. I keep three flags in a small HeldRead struct shared by the coroutine and the test: asked, taken and answered. The asked flag replaces the call counter in the reader lambda, which only ever served to recognise the first call.

The setup of the gate, the wrapped reader and the tick is about a dozen lines inside the day test. Three tests need it now, so it moves into startLateRefresh, which also waits for taken. Its counterpart deliverLateAnswer finishes the gate and waits for answered. These are plain private helpers of the test class, in the same manner as select. I prefer this to one data-driven test, because the steps between the two calls differ in kind: a dialog answer, a station choice, a status change. A table of callbacks would hide the part a reader wants to see.

The gate becomes a member, so its lifetime needs care. As a local variable it was destroyed when the test function returned, before cleanup deleted the fixture. As an optional member it would otherwise survive a failed test with an answer still pending. cleanup therefore resets the gate before f, which keeps the earlier order. A passing test has already finished its gate, so there the reset has nothing left to resolve.

startLateRefresh can run twice in one test. The second call wraps the already wrapped reader, which is safe: the inner wrapper has asked set, so it passes its call straight to the real read. The new wrapper has its own HeldRead and its own gate. Each lambda captures copies of the shared pointer and the future, so replacing the members does not disturb the earlier one.

The station test uses both directions because they would fail differently. Take a kitchen ticket from 12:50 and a bar ticket from 12:55. With the bar selected, the held read returns only the bar ticket. The cook goes back to "Todas" and sees both. An accepted late answer would leave one card on a page that claims to show every station, so comparing the cards is enough to catch it.

In the other direction the cards alone are not enough. A refresh held under "Todas" carries both tickets, and then the bar is chosen. The page derives its cards for the selected station, so the extra kitchen ticket would probably be filtered out, and the cards would still show only the bar ticket. I therefore also compare the size of the underlying list through ComandasScreenProbe::active, which must be 1. With the late lists accepted it would be 2.

For the ticket test I first move the ticket to state 2 and only then start the held refresh, so the late lists contain a ticket that is being prepared. Then I set state 3 through the same probe flow. The checks run both before and after the late answer: the first pair proves that the newer load has been shown, and the second pair proves that it stays. Without the first pair, a failed status change could be mistaken for a reopened ticket.

The day test keeps its comparisons and its loaded checks before and after the gate opens. Its wait for the answer moves into deliverLateAnswer. That wait still matters: comparing immediately after the gate opens would pass simply because the event loop has not resumed the coroutine yet. Once answered is set, heldBack has only its co_return left, so the screen's own handling of the answer should follow in the same turn of the event loop, as the existing test already assumes.

I leave out a held read that fails late. The display's contract speaks of dropping older answers, and whether that covers an older failure would have to be checked in the load itself before a test can demand it. Nothing in the program changes here, and the comment at the top of the file should name the situations in which a late answer is now tested.

@@ -1,7 +1,8 @@
 // The kitchen display's logic against the real database: thresholds and their settings, the
 // delay count and what a station sees, the failure display, paging, and the three ways a
 // display went wrong: a started ticket reopening done lines, a screen staying on yesterday
-// after midnight, and a late answer replacing a newer one.
+// after midnight, and a late answer replacing a newer one once the cook changed the day, the
+// station or a ticket.
 
 #include "app/dialog_requests.h"
 #include "screens/comandas_fixture.h"
@@ -14,14 +15,23 @@
 using orderfixture::item;
 
 namespace {
-// A read whose answer waits for `gate` to open.
+// How far a held back read has come.
+struct HeldRead {
+    bool asked = false;    // the screen asked for its tickets
+    bool taken = false;    // the tickets were read, as they stood then
+    bool answered = false; // the screen is given them
+};
+
+// A read made at once whose answer waits for `gate` to open: by then its tickets may be out of
+// date.
 QCoro::Task<ComandasScreen::ComandaLists> heldBack(QFuture<void> gate, ComandasScreen::Reader read,
                                                    QDate day, QString station,
-                                                   std::shared_ptr<bool> answered) {
-    co_await gate;
+                                                   std::shared_ptr<HeldRead> held) {
     auto reading = read(day, std::move(station));
     ComandasScreen::ComandaLists lists = co_await reading;
-    *answered = true;
+    held->taken = true;
+    co_await gate;
+    held->answered = true;
     co_return lists;
 }
 } // namespace
@@ -30,6 +40,27 @@
     Q_OBJECT
 
     std::optional<ComandasFixture> f;
+    std::optional<QPromise<void>> gate; // opens for the answer held back
+    std::shared_ptr<HeldRead> held;
+
+    // Starts a background refresh that reads its tickets now and whose answer stays on its way
+    // until deliverLateAnswer(). Later reads are answered as usual.
+    void startLateRefresh() {
+        held = std::make_shared<HeldRead>();
+        gate.emplace().start();
+        ComandasScreen::Reader &reader = ComandasScreenProbe::reader(*f->screen);
+        reader = [read = reader, gate = gate->future(), held = held](QDate day, QString station) {
+            return std::exchange(held->asked, true)
+                       ? read(day, std::move(station))
+                       : heldBack(gate, read, day, std::move(station), held);
+        };
+        ComandasScreenProbe::refreshTick(*f->screen);
+        QTRY_VERIFY(held->taken);
+    }
+    void deliverLateAnswer() {
+        gate->finish();
+        QTRY_VERIFY(held->answered);
+    }
 
     QStringList active() const { return ComandasFixture::cards(*f->screen->activeComandas()); }
     void select(const QString &station) {
@@ -39,7 +70,10 @@
 
 private slots:
     void init() { f.emplace(); }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        gate.reset(); // before the screen: a failed test may leave it closed
+        f.reset();
+    }
 
     // Nothing stored: 10 and 20 minutes. The settings dialog stores what it is given; a field
     // that is no whole number keeps its threshold, and a first threshold beyond the second is
@@ -220,26 +254,59 @@
         ComandasScreen &screen = f->open();
         QCOMPARE(active(), QStringList({todays}));
 
-        QPromise<void> gate;
-        gate.start();
-        auto answered = std::make_shared<bool>(false);
-        ComandasScreen::Reader &reader = ComandasScreenProbe::reader(screen);
-        reader = [read = reader, gate = gate.future(), answered,
-                  calls = std::make_shared<int>(0)](QDate day, QString station) {
-            return ++*calls == 1 ? heldBack(gate, read, day, std::move(station), answered)
-                                 : read(day, std::move(station));
-        };
-        ComandasScreenProbe::refreshTick(screen); // held back
+        startLateRefresh();
         f->dialogs.answerNext<DateRequest>(today.addDays(-1));
         f->run(ComandasScreenProbe::selectDate(screen));
         QTRY_COMPARE(active(), QStringList({yesterdays}));
         QVERIFY(ComandasScreenProbe::loaded(screen));
 
-        gate.finish();
-        QTRY_VERIFY(*answered);
+        deliverLateAnswer();
         QCOMPARE(active(), QStringList({yesterdays}));
         QVERIFY(ComandasScreenProbe::loaded(screen));
     }
+
+    // The cook changes station while a refresh is on its way: the tickets of the station left
+    // behind never replace those of the station chosen.
+    void aLateAnswerNeverBringsBackAnotherStation() {
+        const QString kitchens = f->sendTicket("M1", "12:50:00", {item("A1", 1)});
+        const QString bars = f->sendTicket("M2", "12:55:00", {item("A2", 1)});
+        ComandasScreen &screen = f->open();
+        select("Barra");
+        QCOMPARE(active(), QStringList({bars}));
+
+        startLateRefresh();
+        select("Todas");
+        QCOMPARE(active(), QStringList({kitchens, bars}));
+        deliverLateAnswer();
+        QCOMPARE(active(), QStringList({kitchens, bars}));
+        QCOMPARE(screen.activeCount(), 2);
+
+        // The other way round the cards could hide it, as they are the station's alone: the
+        // list under them tells.
+        startLateRefresh();
+        select("Barra");
+        deliverLateAnswer();
+        QCOMPARE(active(), QStringList({bars}));
+        QCOMPARE(ComandasScreenProbe::active(screen).size(), 1);
+    }
+
+    // A refresh read the ticket before the cook finished it and is answered afterwards: the
+    // ticket stays finished, so nobody prepares it again.
+    void aLateAnswerNeverReopensAFinishedTicket() {
+        const QString ticket = f->sendTicket("M1", "12:50:00", {item("A1", 1)});
+        ComandasScreen &screen = f->open();
+        f->run(ComandasScreenProbe::updateComandaStatus(screen, ticket, 2));
+        QCOMPARE(active(), QStringList({ticket}));
+
+        startLateRefresh();
+        f->run(ComandasScreenProbe::updateComandaStatus(screen, ticket, 3));
+        QVERIFY(active().isEmpty());
+        QCOMPARE(ComandasFixture::cards(*screen.finishedComandas()), QStringList({ticket}));
+
+        deliverLateAnswer();
+        QVERIFY(active().isEmpty());
+        QCOMPARE(ComandasFixture::cards(*screen.finishedComandas()), QStringList({ticket}));
+    }
 };
 
 QTEST_MAIN(TestComandasFlows)
